In the party summary report controller, the rules for reading a party's row are written out several times. Working out the balance text looks up and converts the same stored balance twice, once for the amount and once for the word. The query and name lowering are also buried inside the call that starts the read, next to the code that takes the result. Please simplify this so that each rule is stated once and the balance text reads its balance a single time. Texts, payable and receivable results, row order and the recalculation notice must stay as they are.

The controller answers a handful of small questions about a party's row, and most of them repeat the same steps. Both balance and figureText look up a column and pass the value to ReportText::number. The name lowering and isCustomer both look up a column and call toString. None of this is wrong, but the way a stored cell becomes a number or a text is spelled out at each use instead of being stated once.

The clearest awkwardness is in balanceText. It stores balance(row) in b for the amount, then asks isPayable(row) for the word, and isPayable calls balance(row) again. One piece of text therefore costs two map lookups of outstanding_balance and two number conversions. It also hides the fact that the amount and the word are meant to describe the same figure, because the reader has to open isPayable to confirm it.

The second awkward spot is _read. Its call to read<Summary> takes a description, a long lambda for the query and another lambda that applies the result. The first lambda is handed to the store reader and uses only the DatabaseHelper it receives, while the second captures this and changes the controller's members. Written one after the other inside one argument list, these two halves are easy to confuse, although only the second may touch _rows and _namesLower.

I move the query half into a free function, readSummary, beside the Summary struct that it fills. A free function has no this, so it cannot reach the controller's members by accident. The capture-free lambda gives the same guarantee today, but someone could weaken it by adding a capture. The function still reserves the name list, walks the rows in order and appends one lowered name per row, so namesLower[i] keeps belonging to rows[i]. The comment at the top of the file says that shows() depends on exactly this, so I name readSummary there as the place that upholds it.

For the cells I add cellText and cellNumber in the anonymous namespace. Both take the column as a const QString reference rather than a QLatin1String. The fixed columns name, outstanding_balance and party_type are passed as QStringLiteral today, and that keeps working without building a new string for each lookup. This matters most for the name, which is read once per party. figureText receives a const char pointer and still wraps it in QLatin1String, which converts to QString at the call just as it does now for row.value.

For the sign I add isBelowZero, which takes a double and holds the comparison MoneyFormatter::sign(balance) < 0. The static isPayable becomes isBelowZero(balance(row)), and balanceText applies isBelowZero to the b it already has. I considered writing the sign comparison directly in balanceText, which would also avoid the second lookup. That would leave two copies of the payable rule, though, and the report screen picks red or green through isPayable while printing balanceText, so the colour and the word have to follow one rule.

Another option is an overload of isPayable that takes a double. It would have to be declared in the class, which widens the public interface for something only this source file needs. The helpers can stay private to the translation unit, and the signatures that the screen and the tests call do not move.

The apply lambda repeats one more pattern: releaseRows around std::exchange around std::move, once for the rows and once for the names. I name that step replaceList, a small template over the element type, since one list holds QVariantMap and the other QString. It takes the fresh list by value and hands the old one to releaseRows as an rvalue, which releaseRows requires. The old list has been moved out of the member by then, so no extra copy shares it, and the check in releaseRows for a set that nobody else shares sees what it sees now. The rows are still replaced first, then the names, and the notice still comes after both.

Take a row whose outstanding_balance is -500. At present b is -500, the amount becomes ₹500.00, and isPayable reads -500 a second time and finds it negative, so the English text is "₹500.00 Payable". With the new code b is again -500, isBelowZero(b) is true and the text is the same, but the column is looked up once. A party named "Zero Balance" is lowered to "zero balance" in both versions.

The delicate value is a tiny residue such as -0.001. MoneyFormatter::sign treats an amount under half a paisa as zero, so it returns 0 here and the party is not payable. A plain b < 0 in balanceText would look like a harmless simplification, but it would print "₹0.00 Payable" for that row. Keeping MoneyFormatter::sign inside isBelowZero gives "₹0.00 Receivable", as today. A row without the column counts as 0 through ReportText::number and therefore reads as receivable too.

Nothing outside this source file has to change. Summary stays in the anonymous namespace, and read<Summary> accepts a plain function because its query parameter is a std::function over DatabaseHelper&. The description passed to the read is also untouched, so a failed read is still logged under the same words.

The existing tests already pin most of what could slip: the payable, receivable and zero balance texts, the signed figure "₹-500.00" for opening_balance, and isPayable for -0.001. The one extra check I would find useful is balanceText for that same -0.001 row, because the word no longer passes through isPayable. It should read "₹0.00 Receivable", which holds before and after this work. For readSummary, a search that matches a party in the middle of the list would confirm that names and rows still line up.

@@ -3,8 +3,9 @@
  * serves the search and balance text from them. load() and recalculate() both end in _read().
  * recalculate() waits on the shared balance recalculation and then reads again with announce set,
  * so the success notice follows the fresh rows. shows() depends on _namesLower having the same
- * order and length as _rows, which holds because both come from one read and are swapped in
- * together.
+ * order and length as _rows, which holds because readSummary() makes both in one read and they
+ * are swapped in together. Whether a balance is payable is decided by isBelowZero() alone, for
+ * the balance text as for isPayable().
  */
 #include "party_summary_report_controller.h"
 
@@ -23,6 +24,42 @@
     QList<QString> namesLower;
 };
 
+// The text in one column of a party's row; empty when the row lacks the column.
+QString cellText(const QVariantMap& row, const QString& column)
+{
+    return row.value(column).toString();
+}
+
+// The number in one column of a party's row; 0 when the row lacks the column.
+double cellNumber(const QVariantMap& row, const QString& column)
+{
+    return ReportText::number(row.value(column));
+}
+
+// The sign is the one the balance has in paise, so a residue of summed doubles is not below zero.
+bool isBelowZero(double balance)
+{
+    return MoneyFormatter::sign(balance) < 0;
+}
+
+// The query of the report. It runs off the UI thread and uses nothing but the store it is given.
+Summary readSummary(DatabaseHelper& store)
+{
+    // The lowered names are appended in row order, so namesLower[i] always belongs to rows[i].
+    Summary summary{store.getPartySummary(), {}};
+    summary.namesLower.reserve(summary.rows.size());
+    for (const QVariantMap& row : std::as_const(summary.rows))
+        summary.namesLower.append(cellText(row, QStringLiteral("name")).toLower());
+    return summary;
+}
+
+// Puts the fresh list in the place of the held one and lets go of the old entries.
+template <typename T>
+void replaceList(QList<T>& held, QList<T> fresh)
+{
+    releaseRows(std::exchange(held, std::move(fresh)));
+}
+
 } // namespace
 
 PartySummaryReportController::~PartySummaryReportController()
@@ -40,18 +77,10 @@
 {
     read<Summary>(
         "Read the party summary",
-        [](DatabaseHelper& store) {
-            // The lowered names are appended in row order, so namesLower[i] always belongs to
-            // rows[i].
-            Summary summary{store.getPartySummary(), {}};
-            summary.namesLower.reserve(summary.rows.size());
-            for (const QVariantMap& row : std::as_const(summary.rows))
-                summary.namesLower.append(row.value(QStringLiteral("name")).toString().toLower());
-            return summary;
-        },
+        readSummary,
         [this, announce](Summary summary) {
-            releaseRows(std::exchange(_rows, std::move(summary.rows)));
-            releaseRows(std::exchange(_namesLower, std::move(summary.namesLower)));
+            replaceList(_rows, std::move(summary.rows));
+            replaceList(_namesLower, std::move(summary.namesLower));
             // The notice is emitted only after both lists are replaced, so it never precedes the
             // recalculated rows.
             if (announce) emit notice(scope().l10n().balancesRecalculated());
@@ -84,17 +113,17 @@
 
 double PartySummaryReportController::balance(const QVariantMap& row)
 {
-    return ReportText::number(row.value(QStringLiteral("outstanding_balance")));
+    return cellNumber(row, QStringLiteral("outstanding_balance"));
 }
 
 bool PartySummaryReportController::isPayable(const QVariantMap& row)
 {
-    return MoneyFormatter::sign(balance(row)) < 0;
+    return isBelowZero(balance(row));
 }
 
 bool PartySummaryReportController::isCustomer(const QVariantMap& row)
 {
-    return row.value(QStringLiteral("party_type")).toString() == QLatin1String("customer");
+    return cellText(row, QStringLiteral("party_type")) == QLatin1String("customer");
 }
 
 QString PartySummaryReportController::balanceText(const QVariantMap& row) const
@@ -103,11 +132,12 @@
     const AppLocalizations t = scope().l10n();
     // The absolute value is shown because the word carries the direction. For example, -500 gives
     // rupees(500), a space and the payable text.
-    return ReportText::rupees(std::fabs(b)) + QLatin1Char(' ') + (isPayable(row) ? t.payable() : t.receivable());
+    const QString direction = isBelowZero(b) ? t.payable() : t.receivable();
+    return ReportText::rupees(std::fabs(b)) + QLatin1Char(' ') + direction;
 }
 
 QString PartySummaryReportController::figureText(const QVariantMap& row, const char* key)
 {
     // The key is read as Latin-1, so it must be a plain column name such as "total_sales".
-    return ReportText::rupees(ReportText::number(row.value(QLatin1String(key))));
+    return ReportText::rupees(cellNumber(row, QLatin1String(key)));
 }
